Nodes that share a name with an earlier sibling cannot be reached by path. `Node::Find` and `Scene::Find` take the first child with a given name, so in a list whose rows are all called "row", the second and later rows are out of reach. Let a path step be written as `row[1]`, meaning the second "row" on that level, counted from 0 in sibling order with hidden nodes included. The first step of a scene path should count among the roots in the same way. Any text that finds a node today must still find the same node. What `Path()` returns stays unchanged.

`Node::Find` splits the path at each slash and, for every step, walks `childView_` until a child's name equals the step. It breaks at that first match, so a later sibling with the same name is never considered. The comment in the loop says so openly: it does not come back to try a namesake even if the rest of the path fails below the first one.

That is a real limit, because nothing in `CreateNode`'s signature asks for unique names, and a builder that makes rows in a loop naturally gives them one name. Code that wants the second row has to go through `children()` or `GetChild` and count by hand. `GetChild` also counts every child, so its number shifts when an unrelated header or separator joins the same parent.

Take a parent with two children called "row", A and then B, each with a child "label". `Find("row/label")` gives A's label. `Find("row[1]/label")` compares the literal text "row[1]" with both names, matches neither and returns null. With the new code the same call gives B's label, and `Find("row/label")` still gives A's.

I choose the `name[n]` form with n counted from 0, because `GetChild` and `GetSiblingIndex` already count that way. The number counts only the siblings that carry the name, so "row[1]" keeps its meaning when a differently named sibling is inserted. It does follow sibling order, so reordering the rows changes which node it means, and that is what a caller who addresses rows by position expects.

The alternative that the existing comment suggests is backtracking: try the next namesake when the rest of the path fails below the first. I decide against it for two reasons. It still cannot choose between two rows that both have a "label", which is the usual shape of a list. It would also turn lookups that return null today into hits, even for callers who never asked for anything new.

The main risk is a node whose real name already looks like a counted step. A name is free text, so "row[1]" may well be the literal name of a child. For that reason `Descend` first looks for a child named exactly like the step, and only when there is none does it call `NthNamesake`. A path that works today through such a name therefore gives the same node.

`Scene::Find` needs more care, because it has a second stage: when the path from the roots fails, the whole text is taken as the name of a node anywhere in the tree. If counting took part in the first stage, "row[1]" could resolve to the second root called "row" although a deeper node is literally named "row[1]" and is the answer today. The same clash appears with two roots of one name, where the first has two rows and the second has a child literally called "row[1]". Today the search moves on to the second root and finds that child.

So I run the root search twice. The first round uses `Steps::Named`, which compares names only, as the present loop does. Then comes the existing walk over all levels. Only if that walk finds nothing does a second round run with `Steps::Counted`. The price is that a counted scene path walks the tree by name before it resolves. I accept that, since a lookup that misses already pays for the walk today, and a caller who needs the node often can keep the pointer or search from a nearer node with `Node::Find`, which makes no such walk.

`FromRoots` keeps the present rule for roots that share a name: each is tried in turn until the rest of the path is found below one of them. With two roots "Main", the first holding one "row" and the second holding two, "Main/row[1]" therefore finds the second row under the second root. Writing "Main[0]/row[1]" ties the search to the first root and gives null, because that root has only one row. A text without a slash, such as "popup[1]", counts among the roots only. I do not let it count through the whole tree, as the number would then depend on nodes in unrelated screens.

The parsing is strict, so that an odd text stays a plain name. `NthNamesake` wants a closing bracket at the very end, an opening bracket that is not the first character, and digits alone between them. `std::from_chars` on a `size_t` accepts neither a sign nor a leading space, and it reports an error for an empty range or a number too large for the type. As a result "row[]", "row[-1]", "row[x]" and "[2]" are not counted steps and are found only if a node really has that name. Because the last opening bracket is used, "row[1][2]" means the third node named "row[1]".

The counting itself is short. For "row[1]", the opening bracket is at position 3, the name is "row" and `index` is 1. A matches the name while `index` is 1, so the comparison with 0 fails and `index` drops to 0. B matches while `index` is 0 and is returned. If only A existed, the loop would end and the function would return null, so a number past the last namesake reads as not found, like any other missing step.

The small rules at the edges of `Node::Find` have to survive the move into `Descend`. An empty path returns null today, because the search never leaves the starting node; in `Descend`, `at` is still null when the loop does not run. A trailing slash, as in "row/", ends after the first step and gives the row in both versions. Hidden children are still found, since neither loop looks at activity, and they take part in the count as well.

I leave `Path()` alone although it is the natural counterpart. It joins plain names, so two rows in one list give the same text, and the scene dump writes that text out for every node. Adding numbers there would change the dump's output, which others may compare. A comment above `Path()` now says that the text leads back to the first namesake, so a reader does not assume that `Find` undoes it.

Tests should pin the rows example, with "row", "row[0]" and "row[1]" giving A, A and B, and "row[2]" giving null. They should also cover a child literally named "row[1]" beside two plain rows, a deep node with such a name against two roots called "row", and the malformed forms. A case with a hidden first row would fix that it still counts.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <set>
 
@@ -23,6 +24,64 @@
 namespace {
 // One counter for the whole process, so ids never repeat even across scenes.
 std::atomic<int> nextInstanceId{10};
+
+// How the steps of a path are read: as names alone, or also in the form "name[n]".
+enum class Steps { Named, Counted };
+
+// The node of one level (children or roots) that a step "name[n]" means: the n-th, counted from 0,
+// of those called name. Null when there are too few, or when the step has another form, such as
+// "row", "row[]", "row[-1]" or "[2]".
+Node* NthNamesake(const std::vector<Node*>& level, std::string_view step) {
+    // The last bracket counts, so "row[1][2]" is the third node named "row[1]".
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') return nullptr;
+    const std::string_view name = step.substr(0, open);
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* last = digits.data() + digits.size();
+    size_t index = 0;
+    // For an unsigned type from_chars takes digits only, and it fails on none or on too many.
+    const auto [stop, error] = std::from_chars(digits.data(), last, index);
+    if (error != std::errc{} || stop != last) return nullptr;
+    for (Node* n : level)
+        if (n->name == name && index-- == 0) return n;
+    return nullptr;
+}
+
+// Follows a path down from a node. An empty path never leaves it and counts as not found.
+Node* Descend(const Node& from, std::string_view path, Steps steps) {
+    const std::vector<Node*>* level = &from.children();
+    Node* at = nullptr;
+    while (!path.empty()) {
+        const size_t slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        // Takes the first child with the name and does not come back to try a namesake if the rest
+        // of the path fails below it. Hidden children are found too.
+        const auto it = std::find_if(level->begin(), level->end(), [&](Node* c) { return c->name == part; });
+        at = it == level->end() ? nullptr : *it;
+        // Only a step that is nobody's name is counted, so a child really named "row[1]" wins.
+        if (!at && steps == Steps::Counted) at = NthNamesake(*level, part);
+        if (!at) return nullptr;
+        level = &at->children();
+    }
+    return at;
+}
+
+// Follows a path whose first step is a root, moving on to the next root of the same name if the
+// rest is not found.
+Node* FromRoots(const std::vector<Node*>& roots, std::string_view path, Steps steps) {
+    const size_t slash = path.find('/');
+    const std::string_view first = path.substr(0, slash);
+    for (Node* r : roots) {
+        if (r->name != first) continue;
+        if (slash == std::string_view::npos) return r;
+        if (Node* n = Descend(*r, path.substr(slash + 1), steps)) return n;
+    }
+    if (steps == Steps::Named) return nullptr;
+    Node* r = NthNamesake(roots, first);
+    if (!r || slash == std::string_view::npos) return r;
+    return Descend(*r, path.substr(slash + 1), steps);
+}
 }  // namespace
 
 // Ids rise with creation, and RunsBefore uses them to break ties. They start at 10, so each has
@@ -174,26 +233,11 @@
 // The size is one past the last index, and SetSiblingIndex clamps it.
 void Node::SetAsLastSibling() { SetSiblingIndex(static_cast<int>((parent_ ? parent_->childView_ : scene_->roots_).size())); }
 
-Node* Node::Find(std::string_view path) const {
-    const Node* at = this;
-    while (!path.empty() && at) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const Node* next = nullptr;
-        // Takes the first child with the name and does not come back to try a namesake if the rest
-        // of the path fails below it. Hidden children are found too.
-        for (Node* c : at->childView_)
-            if (c->name == part) {
-                next = c;
-                break;
-            }
-        at = next;
-    }
-    // An empty path never leaves this node and counts as not found.
-    return at == this ? nullptr : const_cast<Node*>(at);
-}
-
+// A step may be "row[1]" for the second child called "row", in sibling order.
+Node* Node::Find(std::string_view path) const { return Descend(*this, path, Steps::Counted); }
+
+// Plain names without numbers: nodes that share a name under one parent share a path too, and Find
+// leads from it to the first of them.
 std::string Node::Path() const {
     std::string out = name;
     for (const Node* n = parent_; n; n = n->parent_) out = n->name + "/" + out;
@@ -568,16 +612,11 @@
     return out;
 }
 
-// Tries the text as a path from the roots first, moving on to the next root of the same name if
-// the rest is not found. Only then is the whole text taken as a single node name.
+// Tries the text as a path of plain names from the roots first, then as a single node name. Steps
+// of the form "name[n]" are counted only when both fail, so they never hide a node that really has
+// such a name.
 Node* Scene::Find(std::string_view pathOrName) const {
-    size_t slash = pathOrName.find('/');
-    std::string_view first = pathOrName.substr(0, slash);
-    for (Node* r : roots_) {
-        if (r->name != first) continue;
-        if (slash == std::string_view::npos) return r;
-        if (Node* n = r->Find(pathOrName.substr(slash + 1))) return n;
-    }
+    if (Node* n = FromRoots(roots_, pathOrName, Steps::Named)) return n;
     // Searches every level, hidden nodes included, and takes the first match with parents before
     // children.
     Node* found = nullptr;
@@ -588,7 +627,7 @@
         });
         if (found) break;
     }
-    return found;
+    return found ? found : FromRoots(roots_, pathOrName, Steps::Counted);
 }
 
 bool Scene::IsAlive(const Object* o) const { return o && impl_->live.count(o) > 0; }
